The test that the city's edge is closed all round works out how far the city reaches along z from its largest node z alone, and assumes the opposite side mirrors it. Unlike for x, nothing checks that assumption. A city reaching further towards -z would have that side probed in the wrong place and part of its ground left unscanned. Each z side should be probed where it really lies.

The test gathers `minZ` and `maxZ` from the nodes, but `edgeZ` is `(maxZ + minZ) / 2 + (maxZ - minZ) / 2 + 16.25f`, rounded. The two halves add up to `maxZ`, so `minZ` cancels out and has no influence on the result. Everything on the -z side then uses `-edgeZ`. The x axis has the same formula, but `ASSERT_NEAR(minX, -maxX, 0.01f)` makes mirroring legitimate there. For z there is no such guard, so the test quietly depends on a symmetry it never states.

Take nodes from -91.75 to 91.75 in z. The present lines give 108 and -108, which is right for both sides. Now let `minZ` be -127.75 and leave `maxZ` alone. The present lines still give -108, although the same 16.25 m margin puts that edge at -144. The rays towards -z start at -90 and accept a hit only within 21.1 m, so a building near the start can satisfy them without the real edge being tested, while a sound wall at -144 is reported as too far away. The hole scan starts at -107.5 and leaves the strip beyond it unscanned without any failure.

I could add a matching assertion for z, but that would turn an accident of the layout into a requirement and would reject a perfectly closed city that is longer on one side. Since `minZ` is already collected, deriving a separate edge for each z side is more useful: `std::round(minZ - 16.25f)` and `std::round(maxZ + 16.25f)`. In the second example these give -144 and 108, and in the first they give the same -108 and 108 as today. For x I keep the mirrored edge together with its assertion, because dropping that check would loosen the test, and I reduce the formula to `maxX + 16.25f`, which is what it amounts to.

Every use of the mirrored z value has to follow, or the probes would disagree with each other: the rays towards -z, the walk along z that fires the rays towards both x sides, the corner rays and the hole scan. The corners need care, because multiplying by a sign only works for mirrored edges. Each must start 10 m inside its own z edge and still point diagonally outwards, so that the 14.2 m distance remains correct. The x spacing, ray heights, tolerances and the minimum ray count keep their meaning.

For a city that is even about z = 0, the start points and directions are the same as before, so the test should still pass. The 16.25 m margin on the -z side assumes that the outermost lane there sits in its tile as it does on the +z side. The mirrored probes already rely on this, so it probably holds, but it is worth checking against the road data if the layout ever changes. The test itself is the right place to pin this down: if one z side grows, its rays and ground samples now move with it.

@@ -251,12 +251,13 @@
         const sk::Vec3 p = vec(n["position"]);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
     }
-    // The two halves add up to maxX, so the edge is the outermost node plus 16.25 m, rounded to a
-    // whole metre.
-    const float edgeX = std::round((maxX + minX) / 2 + (maxX - minX) / 2 + 16.25f);  // the outer tile edge
-    const float edgeZ = std::round((maxZ + minZ) / 2 + (maxZ - minZ) / 2 + 16.25f);
-    // The rays below use plus and minus the same edge value, which fits both sides only if the
-    // nodes lie evenly about x = 0.
+    // The outer tile edge lies 16.25 m beyond the outermost node, rounded to a whole metre. Along
+    // z each side has an edge of its own, as the city may reach further one way than the other.
+    const float edgeX = std::round(maxX + 16.25f);
+    const float edgeMinZ = std::round(minZ - 16.25f);
+    const float edgeMaxZ = std::round(maxZ + 16.25f);
+    // Along x the rays below use plus and minus the same edge value, which fits both sides only if
+    // the nodes lie evenly about x = 0.
     ASSERT_NEAR(minX, -maxX, 0.01f);
     int rays = 0;
     // toEdge is the distance from the ray's start to the city's edge. The ray runs 40 m past it to
@@ -274,10 +275,10 @@
         }
     };
     for (float t = -edgeX + 1; t < edgeX; t += 3.0f) {
-        shoot({t, 0, edgeZ - 18}, {0, 0, 1}, 18);
-        shoot({t, 0, -edgeZ + 18}, {0, 0, -1}, 18);
-    }
-    for (float t = -edgeZ + 1; t < edgeZ; t += 3.0f) {
+        shoot({t, 0, edgeMaxZ - 18}, {0, 0, 1}, 18);
+        shoot({t, 0, edgeMinZ + 18}, {0, 0, -1}, 18);
+    }
+    for (float t = edgeMinZ + 1; t < edgeMaxZ; t += 3.0f) {
         shoot({edgeX - 18, 0, t}, {1, 0, 0}, 18);
         shoot({-edgeX + 18, 0, t}, {-1, 0, 0}, 18);
     }
@@ -285,12 +286,13 @@
     // either loop fires six rays, so passing 1000 takes at least 167 steps.
     EXPECT_GT(rays, 1000);
     // Corners, diagonally out of the corner tiles.
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
-            shoot({sx * (edgeX - 10), 0, sz * (edgeZ - 10)}, glm::normalize(sk::Vec3(sx, 0, sz)), 14.2f);
+    for (float sx : {-1.0f, 1.0f}) {
+        shoot({sx * (edgeX - 10), 0, edgeMaxZ - 10}, glm::normalize(sk::Vec3(sx, 0, 1)), 14.2f);
+        shoot({sx * (edgeX - 10), 0, edgeMinZ + 10}, glm::normalize(sk::Vec3(sx, 0, -1)), 14.2f);
+    }
     // And nowhere inside is there a hole to fall through.
     for (float x = -edgeX + 0.5f; x < edgeX; x += 6.0f)
-        for (float z = -edgeZ + 0.5f; z < edgeZ; z += 6.0f) {
+        for (float z = edgeMinZ + 0.5f; z < edgeMaxZ; z += 6.0f) {
             // Samples the ground every 6 m in both directions. The limit of -0.2 lies 5 cm below
             // the road surface, so roads pass while a sunken patch does not.
             const Ground g = ground(x, z);
